The tests of the "Use Old Calibration" prompt leave much of its behaviour open. An interruption is tried only after ten seconds, and the stopped caption is not checked again as time goes on. Captions between the first and the last second go unchecked, "Apply to Current" is pressed only with the box ticked, and only one prompt is timed per operation. Please cover the combinations of starting choice, check box and button, early and last-second interruptions including a click on the form itself, two prompts in one operation, and an "Apply to Current" answer through the model's interface.

The prompt gives two answers at once. The bool passed to Execute comes back as the choice, and the return value says whether the choice applies to all samples or only to the current one. Because the two are independent, a test has to vary them independently. The present lines do not do that, and the same thinness shows in how the countdown and the progress clock are exercised.

The interruption test presses btnCurrent once per row, always after ticking chkCallAgain, and expects false for both the return value and useOld. With both expectations equal, an Execute that mixed up its two outputs would still pass there. The countdown test above it expects the answer to equal the useOld it started with, so a prompt that ignored the box entirely would satisfy that check as well.

I therefore want a test that crosses three booleans: the choice passed in, the state the box is left in, and the button pressed. That makes eight cases. The expectations are simple: the return value equals the button's reach, and useOld equals the negation of the box. The declared contract of Execute says just this, namely that useOld is true unless "Call size again" is checked, and that the result tells whether the answer applies to all.

Take a start of true with the box left unticked and btnCurrent pressed. Execute should return false while useOld stays true. The present interruption loop never produces that pair, because it sets the box to true before the click. In the new test this is one of the eight cases, and a swap of the two outputs fails in it at once.

Three nested loops suit this better than a table of eight rows. A table would repeat expectations that follow directly from the inputs, and a wrong row would be easy to overlook. The SCOPED_TRACE message names all three inputs, so a failure still identifies its case. The script also checks the box's initial state before touching it, which ties the input to what the user sees first.

For the countdown, the present lines read the caption at 30, run 29 ticks in one go and read it again at 1. A caption that stood still in between, or skipped values and ended correctly, would go unnoticed. I check it after each of those 29 ticks against the seconds left. The literal checks at 30 and 1 stay, so the wording is still pinned by plain text and not only by a formatted string.

That formatted caption is needed in two tests, so a small function, CountingCaption, builds it from the seconds left. For 20 it gives "Use Old Calibration - Being closed in 20 seconds". I keep it to the running caption only. The stopped caption has no number in it, and a literal is clearer at the places that expect it.

The interruption test has a sharper gap. It runs 10 ticks, interrupts, reads the caption "Use Old Calibration" once, and then runs 40 more ticks. After those it checks only that the prompt is visible. A dialog that went back to a counting caption on the next tick but never closed would pass, although the test's name promises that the caption freezes. Reading the caption again after the 40 ticks closes that gap.

I also want the count itself checked, since the dialog exposes it through Countdown(). Interrupted after 10 ticks, SecondsLeft() should be 20 right through the 40 further ticks, because stopping is declared to leave the count where it is. Today nothing in the loop would notice a hidden count running on behind a still caption.

The moment of interruption matters as well. Ten ticks is comfortable, while the edges are 0 and 29. At 0 the countdown has only just begun with the dialog's appearance, and the count has to stay at 30. At 29 the caption reads 1 second, so a single tick that still counted would close the prompt. I run each kind of interruption at 0, 10 and 29 ticks, which keeps the present case and adds both edges. The comment about 50 ticks in total no longer fits, so it now says that the 40 ticks alone exceed the 30 that close a running countdown.

The name of that test also speaks of a click on the form, yet the mouse row sends its press to the lbText label. The dialog declares that clicks on the form, its panels and its labels all stop the countdown, so I add a row that sends the press to the dialog itself. I leave out a click on the check box, because the declaration does not say clearly whether that should stop the count, and a test should not settle the question by accident.

On the progress clock, the present check ends at 1540 ms, shown as 1.54s, after one prompt. A clock that remembered only the latest paused span would pass it. I put a second prompt into the same operation and let it run out by itself, advancing the fake clock by 1000 ms before each of 30 ticks. After it come 210 ms of work, so the text should be "Analysis Time: 1.75s.". If the second span were counted, the total would be 31750 ms. If only the second span were left out, the 25000 ms of the first would show up instead. Closing by timeout also covers a way out of the prompt that involves no button.

In the model-interface test I add a calibration question after the dye-count one. It starts from the false left by the first question, unticks the box and presses btnCurrent, so the expected pair is a return of false with useOld true. Both parts have to travel through the interface separately for that to hold. The runner should then have recorded three dialogs, the third named "DlgUseOldCalibration", which shows that the shell's dialog gave the answer. The size is asserted before indexing, as the neighbouring checks do, and the question stays inside the block where the dialog prompts are installed.

None of this needs real waiting: ticks are direct calls and the clock is moved by hand. The new expectations rest on the declared behaviour of the dialog, the countdown and the progress core, so I expect no change to the program. The point to watch when running them is the press sent to the dialog itself, which relies on its event filter also seeing the dialog's own events, as its declaration probably implies.

@@ -1,6 +1,6 @@
 // OldCalibrationPromptTest.cpp: the "Use Old Calibration" prompt counts down by its ticks, stops
-// at a key, answers through the model's prompt interface and keeps its time off the progress
-// window's clock.
+// at a key or a click, answers with its check box and its button independently, also through the
+// model's prompt interface, and keeps its time off the progress window's clock.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 
 #include "model/ShellPrompts.h"
 #include "shell/ClShellDialogPrompts.h"
@@ -20,6 +21,11 @@
 namespace {
 
 using OldCalibrationPromptTest = shelltest::ShellFixture;
+
+// The caption while the countdown runs.
+QString CountingCaption(int secondsLeft) {
+  return QString("Use Old Calibration - Being closed in %1 seconds").arg(secondsLeft);
+}
 
 // Runs the calibration prompt through its static Execute and through the model's prompt interface,
 // with queued callbacks acting as the user. The bool passed in sets the initial choice and carries
@@ -38,7 +44,10 @@
       EXPECT_EQ(d.windowTitle(), "Use Old Calibration - Being closed in 30 seconds");
       // The caption starts at 30, so 29 ticks leave 1 and the prompt still open; the thirtieth
       // closes it.
-      for (int i = 0; i < 29; ++i) d.tick();
+      for (int left = 29; left > 0; --left) {
+        d.tick();
+        EXPECT_EQ(d.windowTitle(), CountingCaption(left));
+      }
       EXPECT_EQ(d.windowTitle(), "Use Old Calibration - Being closed in 1 seconds");
       EXPECT_TRUE(d.isVisible());
       d.tick();
@@ -48,6 +57,28 @@
     bool answer = useOld;
     EXPECT_TRUE(TDlgUseOldCalibration::Execute(answer)) << "apply to all";
     EXPECT_EQ(answer, useOld);
+  }
+}
+
+TEST_F(OldCalibrationPromptTest, TheBoxGivesTheChoiceAndTheButtonItsReach) {
+  // The box ends both as it started and changed, so neither answer can come from the choice
+  // passed in or from the other answer.
+  for (bool before : {true, false}) {
+    for (bool callAgain : {true, false}) {
+      for (bool all : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "useOld " << before << ", box " << callAgain << ", all " << all);
+        runner.script([before, callAgain, all](QDialog& dialog) {
+          auto& d = static_cast<TDlgUseOldCalibration&>(dialog);
+          EXPECT_EQ(d.chkCallAgain->isChecked(), !before);
+          d.chkCallAgain->setChecked(callAgain);
+          (all ? d.btnAll : d.btnCurrent)->click();
+          return dialog.result();
+        });
+        bool useOld = before;
+        EXPECT_EQ(TDlgUseOldCalibration::Execute(useOld), all);
+        EXPECT_EQ(useOld, !callAgain);
+      }
+    }
   }
 }
 
@@ -68,26 +99,36 @@
                            Qt::LeftButton, Qt::NoModifier);
          QCoreApplication::sendEvent(text, &press);
        }},
+      {"a click on the form itself", [](TDlgUseOldCalibration& d) {
+         QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), d.mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
+                           Qt::LeftButton, Qt::NoModifier);
+         QCoreApplication::sendEvent(&d, &press);
+       }},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    runner.script([&row](QDialog& dialog) {
-      auto& d = static_cast<TDlgUseOldCalibration&>(dialog);
-      for (int i = 0; i < 10; ++i) d.tick();
-      row.interrupt(d);
-      EXPECT_EQ(d.windowTitle(), "Use Old Calibration");
-      // With the 10 ticks before the interruption this makes 50, well past the 30 that would close
-      // a running countdown.
-      for (int i = 0; i < 40; ++i) d.tick();
-      EXPECT_TRUE(d.isVisible()) << "waits for a button";
-      d.chkCallAgain->setChecked(true);
-      d.btnCurrent->click();
-      return dialog.result();
-    });
-    // Starts as true so that the false expected afterwards can only come from the ticked box.
-    bool useOld = true;
-    EXPECT_FALSE(TDlgUseOldCalibration::Execute(useOld)) << "apply to current";
-    EXPECT_FALSE(useOld) << "call size again";
+    // As soon as the prompt opens, part of the way, and in the last second before it would close.
+    for (int before : {0, 10, 29}) {
+      SCOPED_TRACE(::testing::Message() << row.name << " after " << before << " ticks");
+      runner.script([&row, before](QDialog& dialog) {
+        auto& d = static_cast<TDlgUseOldCalibration&>(dialog);
+        for (int i = 0; i < before; ++i) d.tick();
+        EXPECT_EQ(d.windowTitle(), CountingCaption(30 - before));
+        row.interrupt(d);
+        EXPECT_EQ(d.windowTitle(), "Use Old Calibration");
+        // These 40 ticks alone are past the 30 that would close a running countdown.
+        for (int i = 0; i < 40; ++i) d.tick();
+        EXPECT_TRUE(d.isVisible()) << "waits for a button";
+        EXPECT_EQ(d.windowTitle(), "Use Old Calibration") << "still without a count";
+        EXPECT_EQ(d.Countdown().SecondsLeft(), 30 - before) << "stopped where it was";
+        d.chkCallAgain->setChecked(true);
+        d.btnCurrent->click();
+        return dialog.result();
+      });
+      // Starts as true so that the false expected afterwards can only come from the ticked box.
+      bool useOld = true;
+      EXPECT_FALSE(TDlgUseOldCalibration::Execute(useOld)) << "apply to current";
+      EXPECT_FALSE(useOld) << "call size again";
+    }
   }
 }
 
@@ -108,6 +149,19 @@
   fakes.clock.advance(340);
   progress.StampTime();
   EXPECT_EQ(progress.Core().ElapsedTimeText(), "Analysis Time: 1.54s.");
+  // A second prompt in the same operation runs out by itself after 30 seconds. Both spans stay
+  // out, so the 210 ms of work after it make 1750 ms.
+  runner.script([this](QDialog& dialog) {
+    for (int i = 0; i < 30; ++i) {
+      fakes.clock.advance(1000);
+      static_cast<TDlgUseOldCalibration&>(dialog).tick();
+    }
+    return dialog.result();
+  });
+  EXPECT_TRUE(TDlgUseOldCalibration::Execute(useOld));
+  fakes.clock.advance(210);
+  progress.StampTime();
+  EXPECT_EQ(progress.Core().ElapsedTimeText(), "Analysis Time: 1.75s.");
   // The window is a local object, so the global pointer is cleared before it is destroyed.
   ProgressDlg = nullptr;
 }
@@ -140,6 +194,18 @@
     EXPECT_EQ(ShellPrompts().ColorWarn(4, 5), 4);
     ASSERT_EQ(runner.calls.size(), 2u);
     EXPECT_EQ(runner.calls[1].objectName, "ColorWarnDlg");
+    // The calibration question again, from the false the first one left: both parts of the answer
+    // now come out the other way.
+    runner.script([](QDialog& dialog) {
+      auto& d = static_cast<TDlgUseOldCalibration&>(dialog);
+      d.chkCallAgain->setChecked(false);
+      d.btnCurrent->click();
+      return dialog.result();
+    });
+    EXPECT_FALSE(ShellPrompts().UseOldCalibration(useOld));
+    EXPECT_TRUE(useOld);
+    ASSERT_EQ(runner.calls.size(), 3u);
+    EXPECT_EQ(runner.calls[2].objectName, "DlgUseOldCalibration");
   }
   EXPECT_EQ(&ShellPrompts(), &earlier);
   // The earlier prompts live on this test's stack, so the global must stop referring to them
